The status text hides what the device is doing. Flame-failure and fault blowdowns read the same whether they come from ignition, from operation or as a plain blowdown, and so do the product and no-fuel-pump blowdowns from the last two. The shutdown blowdowns for overheat and error do not mention shutdown, and an unrecognised status value looks just like the undefined status. An operator needs to tell these apart on screen. Keep today's wording and follow it, in brackets, with the phase in Russian, or with the number for an unrecognised value. Plain blowdowns and the undefined status keep their current text.

StatusToText is a switch that returns a Russian caption for a TStatus value. For most cases around the places I care about, one enumerator has one literal. The blowdowns are different: several case labels are stacked over a single return, so the information about which status arrived is dropped at that point. The comments there say so openly, noting that the text does not say which phase the blow-through came from. The cause is therefore in the grouping of the labels, and nothing outside this function has to supply more data.

Four groups lose information this way. IgnitionFlame, OperationBlowdownFlame and BlowdownFlame share one caption, and IgnitionFault, OperationBlowdownFault and BlowdownFault share another. OperationBlowdown is merged with Blowdown, and OperationBlowdownNoPump with BlowdownNoPump. That makes ten enumerators and four texts. A person reading the screen cannot tell a flame lost during ignition from a flame lost under load, although these probably call for different checks on the device.

The shutdown pair is a slightly different case. ShuttingDownBlowdownOverheat and ShuttingDownBlowdownFault do have texts of their own, but neither text mentions shutdown. The second one reads "Продувка при ошибке", which is very close in meaning to the "Продувка при неисправности" of the fault group. Once the other blowdowns name their phase, a bare caption will naturally be read as a plain blowdown, so leaving these two bare would mislead. They should follow the same rule.

The last loss is in the fallback. A value that matches no case returns StatusToText(TStatus::Undefined), so it cannot be distinguished from a device that really reports Undefined. The same happens to an enumerator that someone adds to TStatus without adding a case here. In both situations the number is the one useful fact, and the function has it in AStatus but throws it away.

I want to keep the present wording and put the phase after it in brackets. Rewriting the sentences, for example into a phrase about a flame lost during ignition, would read a little more naturally, but it would give up the familiar start of each text. A suffix keeps that start, so a text that is recognised today is still recognised. The bracketed words are "розжиг" for ignition, "работа" for operation and "завершение работы" for shutdown.

The standalone statuses keep the bare caption. BlowdownFlame, BlowdownFault, Blowdown and BlowdownNoPump are already described fully by the word for blowdown, and a note repeating it would add nothing. They still become distinguishable, because every other member of their groups now carries a suffix. This also leaves four of the ten texts exactly as they are, which keeps the visible change as small as the goal allows.

The direct way to write this is a complete literal per enumerator. That would repeat the flame and fault wording three times each and the other two wordings twice each, and a later correction could easily miss a copy. The function already calls itself to obtain the Undefined text, so I can use the same device: the ignition and operation cases ask StatusToText for the standalone caption and add the phase. Three small file-local functions, DuringIgnition, DuringOperation and DuringShutdown, hold the three suffixes. An enumeration of phases with a second switch would do the same work with more code, so I leave that out.

The self-calls are safe. Each of them passes a standalone status, and that status returns a literal directly, so the depth never exceeds one extra call. The fallback passes Undefined, as it does now. The shutdown pair has no standalone counterpart to borrow from, so those two cases hand their own literals to DuringShutdown. The extra string concatenation happens only for these statuses and does not matter for text meant for a person.

Take IgnitionFlame and OperationBlowdownFlame as inputs. Under the present lines both give "Продувка при срыве пламени". Under the new lines the first gives "Продувка при срыве пламени (розжиг)" and the second gives "Продувка при срыве пламени (работа)", while BlowdownFlame still gives the text without brackets. For the shutdown fault, "Продувка при ошибке" becomes "Продувка при ошибке (завершение работы)".

For an unrecognised value, suppose 200 is cast to TStatus and no enumerator has that number. Today the result is "Неизвестный режим работы", the same as for Undefined. Afterwards it is "Неизвестный режим работы (код 200)". I convert the value to qint64 before formatting it, so the output is a plain decimal number whether the underlying type of TStatus is narrow or an unsigned 32-bit one. Undefined itself has its own case and never reaches the fallback, so it gains no number.

Several comments become false and have to change together with the code. The description at the top says that statuses from different phases share a caption, and the note above the function warns that equal captions do not mean equal statuses. The ignition comment contrasts its cases with the blowdown ones, and the remarks beside the merged groups and the fallback describe behaviour that goes away. The advice to keep the TStatus value when the exact state matters remains sound, because a caption is meant for reading and may be reworded. Code that compares captions as strings would notice the new texts, and so would a narrow label, since the shutdown suffix is the longest; both still have to be checked in the rest of the program.

A test should pin down the ten blowdown statuses from the four groups and require ten different texts, with the four standalone ones equal to their present wording. It should also check that each ignition or operation text starts with the matching standalone caption, so that the shared wording cannot drift apart. The two shutdown blowdowns deserve exact comparisons. Finally, the test should check that Undefined returns its bare text and that a value outside the enumeration returns the same text followed by its number in brackets.

@@ -1,12 +1,31 @@
 /*
  * Turns a device operating status into the Russian caption shown to the user. One switch covers
- * the statuses; several statuses reached from different phases share one caption, and a value
- * outside the enumeration gets the caption of the undefined status.
+ * the statuses; a blowdown reached from ignition, operation or shutdown names that phase in
+ * brackets after its caption, and a value outside the enumeration gets the caption of the
+ * undefined status followed by its number.
  */
 #include "Protocol.Status.h"
 
-// Captions are fixed literals, so equal captions do not mean equal statuses; a caller that needs
-// the exact state must keep the TStatus value itself.
+namespace {
+
+// The phase stands in brackets after the caption, so the wording in front of it reads the same in
+// each phase. A standalone blowdown belongs to none of these phases and keeps the bare caption.
+QString DuringIgnition(const QString &ACaption) {
+    return ACaption + QStringLiteral(" (розжиг)");
+}
+
+QString DuringOperation(const QString &ACaption) {
+    return ACaption + QStringLiteral(" (работа)");
+}
+
+QString DuringShutdown(const QString &ACaption) {
+    return ACaption + QStringLiteral(" (завершение работы)");
+}
+
+} // namespace
+
+// Each status has a caption of its own, but captions are meant for reading and may be reworded; a
+// caller that needs the exact state must keep the TStatus value itself.
 QString StatusToText(TStatus AStatus) {
     switch (AStatus) {
     case TStatus::Undefined:
@@ -15,8 +34,8 @@
         return QStringLiteral("Ожидание команды");
     case TStatus::SaveData:
         return QStringLiteral("Сохранение данных о пуске после завершения работы");
-    // Each ignition phase has its own caption, so these can be told apart from the text alone,
-    // unlike the blowdown cases below.
+    // Each ignition phase has its own wording, so these need no phase in brackets, unlike the
+    // blowdown cases below.
     case TStatus::IgnitionInitial:
         return QStringLiteral("Продувка при запуске");
     case TStatus::IgnitionSpark:
@@ -29,15 +48,19 @@
         return QStringLiteral("Розжиг №2");
     case TStatus::IgnitionChamber:
         return QStringLiteral("Прогрев камеры сгорания");
-    // Flame-failure blow-through reached from ignition, from operation or as a plain blowdown
-    // shows one caption; the text does not say which phase it came from.
+    // Flame-failure blow-through can be reached from ignition, from operation or as a plain
+    // blowdown. The plain one holds the wording, the other two add their phase to it.
     case TStatus::IgnitionFlame:
+        return DuringIgnition(StatusToText(TStatus::BlowdownFlame));
     case TStatus::OperationBlowdownFlame:
+        return DuringOperation(StatusToText(TStatus::BlowdownFlame));
     case TStatus::BlowdownFlame:
         return QStringLiteral("Продувка при срыве пламени");
-    // Likewise one caption serves the fault blow-through from all three phases.
+    // Likewise the fault blow-through takes its wording from the plain blowdown.
     case TStatus::IgnitionFault:
+        return DuringIgnition(StatusToText(TStatus::BlowdownFault));
     case TStatus::OperationBlowdownFault:
+        return DuringOperation(StatusToText(TStatus::BlowdownFault));
     case TStatus::BlowdownFault:
         return QStringLiteral("Продувка при неисправности");
     // Power levels run from 0% to 100% in steps of 10, one status and one caption per step.
@@ -69,12 +92,14 @@
         return QStringLiteral("Работа помпы/вентиляция");
     case TStatus::OperationPumpingFuel:
         return QStringLiteral("Подкачка топливного насоса");
-    // Product blowdown and blowdown without the fuel pump each merge an operation-phase status
-    // with a standalone one.
+    // Product blowdown and blowdown without the fuel pump each have an operation-phase status
+    // that adds its phase to the caption of the standalone one.
     case TStatus::OperationBlowdown:
+        return DuringOperation(StatusToText(TStatus::Blowdown));
     case TStatus::Blowdown:
         return QStringLiteral("Продувка изделия");
     case TStatus::OperationBlowdownNoPump:
+        return DuringOperation(StatusToText(TStatus::BlowdownNoPump));
     case TStatus::BlowdownNoPump:
         return QStringLiteral("Продувка без топливного насоса");
     case TStatus::NoOperating:
@@ -92,13 +117,14 @@
     case TStatus::BlowingOnStart:
         return QStringLiteral("Проверка датчика корпуса при пуске");
     // Shutdown statuses, including the two that end without part of the equipment, as their
-    // captions state.
+    // captions state. The two blowdowns name the phase in brackets, since a bare blowdown caption
+    // stands for a standalone blowdown.
     case TStatus::ShuttingDownNormal:
         return QStringLiteral("Нормальное завершение работы");
     case TStatus::ShuttingDownBlowdownOverheat:
-        return QStringLiteral("Продувка при перегреве");
+        return DuringShutdown(QStringLiteral("Продувка при перегреве"));
     case TStatus::ShuttingDownBlowdownFault:
-        return QStringLiteral("Продувка при ошибке");
+        return DuringShutdown(QStringLiteral("Продувка при ошибке"));
     case TStatus::ShuttingDownNoFP:
         return QStringLiteral("Завершение без ТН");
     case TStatus::ShuttingDownNoGP:
@@ -108,12 +134,14 @@
     case TStatus::FanCalibration:
         return QStringLiteral("Калибровка коллекторного НВ");
     // An enumerator added to TStatus without a case here reaches the fallback below and shows the
-    // undefined caption.
+    // undefined caption with its number, which tells which case is missing.
     case TStatus::ManualMode:
         return QStringLiteral("Ручной режим работы");
     case TStatus::TestMode:
         return QStringLiteral("Тестовый режим");
     }
-    // A value outside the enumeration reads like an unknown state.
-    return StatusToText(TStatus::Undefined);
+    // A value outside the enumeration reads like an unknown state, but its number sets it apart
+    // from a device that really reports the undefined status.
+    return StatusToText(TStatus::Undefined)
+           + QStringLiteral(" (код %1)").arg(static_cast<qint64>(AStatus));
 }
